The CMS decode fuzz target writes each decoded content object back with the Data encoder, even when the context decoded another content type such as EnvelopedData. It should use the encoder of the object's own module.

The target also reads content both copying and sharing the input's bytes, but never compares the two results, and it reads attribute lists only by copying. Where both ways accept an input, for ContentInfo, bare Data content and attribute lists, a difference should be a finding. The starting corpus should also include bare OCTET STRINGs, whole and segmented.

The target offers one input to several CMS readers and writes back whatever they accept. Two things weaken this. The write-back step calls an encoder that belongs to one module only, and the results of the copying and sharing runs are discarded as soon as each has been checked on its own.

The first problem is in `writeBack`. It receives a `void*` and calls `zi_cms_data_encode` directly. For the object made by `zi_cms_ctx_new_content` with `ZI_CMS_DATA`, that is the right function. The object from `zi_cms_ctx_decode` is different: the type argument is 0, which the context takes as any content type when the input is a ContentInfo. The module that made the object is therefore decided by the input.

An EnvelopedData message shows the effect. The corpus contains such messages, `kSeedEnveloped` among them. When the context decodes one, the present code passes the resulting object to `zi_cms_data_encode` with flags 0, size 0 and a null buffer. Whatever that call answers, the EnvelopedData module's own encoder does not run, so the round from bytes to object to bytes is not exercised for it. A finding from that call would describe the harness and not the library.

Every CMS object begins with its method table, and the encoder is a slot of that table. The header declares `ZI_CMS_CONTENT_ENCODE_FN` for content objects, with the same parameters that `zi_cms_data_encode` takes. The recipient part of this target already reaches its encoder through `zi_cms_table`, so doing the same for content objects fits the code. The alternative is to write back only when the object is Data, but that would give up the write-back for the other content types, which is the part worth having.

A slot may be empty in this object model, so `writeBack` has to look before it calls. With a null table or an empty encode slot it returns and leaves the outcome marked as not written. That is the same treatment as an encoder that refuses to state a length, which the present code already accepts silently. An encoder that does state a length must still fill exactly that length, and the failure text for that stays as it is.

I cannot reuse `RecipientEncode` for this. That type takes a buffer and a length pointer, while the content slot takes a size as well. The two families share a slot number and not a signature, so each call needs the type of its own family.

The second problem is the loop over `share`. It runs the ContentInfo reader and the bare Data reader with 0 and with `ZI_CMS_DATA_SHARE`, checks that `consumed` lies between 0 and `length`, writes the object back and drops the bytes. Sharing decides who holds the bytes, and it should not change what the object says. The strongest check available is therefore to compare the two runs, and at present nothing carries over from one iteration to the next.

Take the nine bytes `04 07 6d 65 73 73 61 67 65`, an OCTET STRING holding seven bytes, offered as bare Data content. A correct reader reports 9 consumed in both modes. Suppose the sharing mode reported 8, or kept a content pointer one byte off. Under the present code 8 passes, because it is neither negative nor above 9, and a shifted content passes as long as its encoding fills the length it asked for. With the comparison, 9 against 8 is a failure, and so are two encodings that differ in any byte.

To compare, I keep a small record for each run: whether the reader accepted the input, whether the object was written, how many bytes were consumed, and the written bytes. Two such records per reader, one copying and one sharing, go to a single function that demands equality. I compare encodings and not the fields of the objects, because the encoding is available for every content type through the table, while the fields differ from module to module.

The comparison applies only when both runs accept the input. A segmented OCTET STRING has no single run of content bytes to point at, so a sharing reader might reasonably refuse what a copying one joins together. I do not know that any module does so, and the headers do not promise that both modes accept the same inputs, so demanding equal acceptance would be a guess. Once both accept, equal consumption and equal output follow from what sharing means.

The attribute list has the same option, `ZI_ATTR_SHARE`, which keeps the caller's bytes as borrowed, but this target passes only 0 and `ZI_ATTR_UNSIGNED`. Borrowed records are therefore neither built, encoded nor freed here. I run the whole sequence twice, with a fresh list each time, and combine the share flag with both existing flags. `input` outlives both lists, so the borrowed pointers stay valid until `zi_attr_list_free`.

Refusals need care for attributes, because records added before a failure stay in the list. The present code ignores the decoder's answer and encodes whatever is there, and I want to keep that. The answer now only decides whether the two lists are compared: if either of the two decodes in a run is refused, that run counts as not accepted. Partial lists are still written back and must still fill the length they ask for. The attribute reader reports no consumed count, so that field keeps its starting value in both records and has no effect on the comparison.

The comparison of bare content also needs inputs that reach it. The two Data seeds are ContentInfos and start with tag `30`, so the OCTET STRING reader probably refuses them at the first byte, and a fuzzer has to find tag `04` by itself. The inner strings already stand inside those seeds: `04076d657373616765` in the definite one and `248004076d6573736167650000` in the streamed one. I offer both on their own. They go at the end of the list, so the existing seeds keep their numbers 0 to 6 and the new ones are written as `seed-7` and `seed-8`.

A run over the written seeds should pin this down. `seed-7` has to come through the bare Data comparison with equal results, and the EnvelopedData seeds have to go through their own encoder without tripping the length check. I expect that module to keep the ask-then-fill contract, since its slot has the same type as the Data encoder's, but this still has to be checked by replaying those seeds. The attribute seed should be accepted in both modes, which exercises borrowed records from the start. The comment at the top of the target has to mention the own-module encoder and the double reading, because it describes what the target checks.

@@ -1,6 +1,8 @@
 // Fuzz target: bytes offered to the CMS decoders: as a ContentInfo to the CMS context, as bare
 // Data content, and as a SET OF Attribute to the attribute-list reader. What decodes is written
-// back, and a decoded object never reports more bytes consumed than it was given. The bytes also
+// back, a content object through its own module's encoder, and a decoded object never reports more
+// bytes consumed than it was given. These three readers run twice, copying the input's bytes and
+// sharing them, and what both ways accept must be written back the same. The bytes also
 // go to the key-transport and key-encryption-key recipients' readers; an EnvelopedData
 // ContentInfo reaches its module through the context.
 
@@ -19,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The OCTET STRING of a Data object alone, and the same in segments with an indefinite length.
+constexpr const char* kSeedOctets = "04076d657373616765";
+constexpr const char* kSeedOctetsStreamed = "248004076d6573736167650000";
 
 // A Data ContentInfo, the same streamed with indefinite lengths, and the signed attributes of a
 // message made by `openssl cms -sign`.
@@ -60,7 +66,8 @@
     return {zel::fuzz::hexSeed(kSeedData), zel::fuzz::hexSeed(kSeedStreamed), zel::fuzz::hexSeed(kSeedAttributes),
             zel::fuzz::hexSeed(kSeedRecipient),
             zel::fuzz::hexSeed(kSeedEnveloped), zel::fuzz::hexSeed(kSeedKekEnveloped),
-            zel::fuzz::hexSeed(kSeedKekRecipient)};
+            zel::fuzz::hexSeed(kSeedKekRecipient), zel::fuzz::hexSeed(kSeedOctets),
+            zel::fuzz::hexSeed(kSeedOctetsStreamed)};
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -74,13 +81,40 @@
 // Slot 7 of a recipient's table.
 using RecipientEncode = int (*)(void* object, std::uint32_t flags, std::uint8_t* buffer, std::int32_t* length);
 
-void writeBack(void* object) {
+// What one reading of the input came to.
+struct Outcome {
+    bool accepted = false;
+    bool written = false;
+    std::int32_t consumed = -1;       // stays -1 for a reader that does not report it
+    std::vector<std::uint8_t> bytes;  // what was read, written back
+};
+
+// Checks what a content decoder consumed of the `given` bytes and writes its object back. The
+// context hands out objects of any content type, so the encoder is the one in the object's table.
+void writeBack(void* object, std::int32_t given, Outcome& outcome) {
+    if (outcome.consumed < 0 || outcome.consumed > given) fail("consumed more than the input");
+    outcome.accepted = true;
+    const Z_CMS_METHOD* table = zi_cms_table(object);
+    if (table == nullptr || table->encode == nullptr) return;
+    const auto encode = reinterpret_cast<ZI_CMS_CONTENT_ENCODE_FN>(table->encode);
     std::int32_t length = 0;
-    if (zi_cms_data_encode(object, 0, 0, nullptr, &length) != 0) return;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
+    if (encode(object, 0, 0, nullptr, &length) != 0) return;
+    outcome.bytes.resize(static_cast<std::size_t>(length));
     std::int32_t written = 0;
-    if (zi_cms_data_encode(object, 0, length, out.data(), &written) != 0 || written != length) {
+    if (encode(object, 0, length, outcome.bytes.data(), &written) != 0 || written != length) {
         fail("a decoded object could not be written back into the length it asked");
+    }
+    outcome.written = true;
+}
+
+// Sharing decides who holds the bytes, not what they say: the copying outcome (first) and the
+// sharing one (second) must agree. An input that either way refuses is not compared.
+void requireSame(const Outcome (&outcomes)[2], const char* what) {
+    const Outcome& copied = outcomes[0];
+    const Outcome& shared = outcomes[1];
+    if (!copied.accepted || !shared.accepted) return;
+    if (copied.consumed != shared.consumed || copied.written != shared.written || copied.bytes != shared.bytes) {
+        fail(what);
     }
 }
 
@@ -98,26 +132,29 @@
     if (size > 1 << 20) return 0;
     const auto length = static_cast<std::int32_t>(size);
     const std::vector<std::uint8_t> input(data, data + size);  // a real allocation, so overreads show
+    Outcome infos[2];
+    Outcome contents[2];
     for (std::uint32_t share : {0u, ZI_CMS_DATA_SHARE}) {
         void* object = nullptr;
-        std::int32_t consumed = -1;
-        if (zi_cms_ctx_decode(ctx, nullptr, share, 0, ZI_CMS_INPUT_CONTENT_INFO, length, input.data(), &consumed,
-                              &object) == 0) {
-            if (consumed < 0 || consumed > length) fail("consumed more than the input");
-            writeBack(object);
+        Outcome& info = infos[share != 0];
+        if (zi_cms_ctx_decode(ctx, nullptr, share, 0, ZI_CMS_INPUT_CONTENT_INFO, length, input.data(),
+                              &info.consumed, &object) == 0) {
+            writeBack(object, length, info);
             static_cast<void>(Z_CMS_free(object));
         } else if (object != nullptr) {
             fail("a failed decode handed out an object");
         }
         // The same bytes as the OCTET STRING of a Data object.
+        Outcome& content = contents[share != 0];
         if (zi_cms_ctx_new_content(ctx, ZI_CMS_DATA, nullptr, &object) != 0) fail("no Data object");
         if (zi_cms_data_decode_content(object, share, ZI_CMS_DATA_INPUT_OCTET_STRING, length, input.data(),
-                                       &consumed) == 0) {
-            if (consumed < 0 || consumed > length) fail("consumed more than the input");
-            writeBack(object);
+                                       &content.consumed) == 0) {
+            writeBack(object, length, content);
         }
         static_cast<void>(Z_CMS_free(object));
     }
+    requireSame(infos, "a ContentInfo reads differently when its bytes are shared");
+    requireSame(contents, "Data content reads differently when its bytes are shared");
     // The same bytes as each kind of recipient, written back through the part's own encoder.
     for (std::uint32_t kind : {ZI_CMS_PART_KEY_TRANSPORT, ZI_CMS_PART_KEK}) {
         void* recipient = nullptr;
@@ -135,19 +172,30 @@
         }
         static_cast<void>(zi_cms_part_free(recipient));
     }
-    Z_ATTR_LIST* list = nullptr;
-    if (zi_attr_list_new(ctx->mem, &list) != 0) fail("no list");
-    for (std::uint32_t flags : {0u, ZI_ATTR_UNSIGNED}) {
-        static_cast<void>(zi_attr_list_decode(input.data(), length, nullptr, flags, list));
-    }
-    std::int32_t needed = 0;
-    if (zi_attr_list_encode(list, nullptr, nullptr, &needed, true, 0) == 0) {
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(needed));
-        std::int32_t written = needed;
-        if (zi_attr_list_encode(list, nullptr, out.data(), &written, true, 0) != 0 || written != needed) {
-            fail("the attribute list could not be written into the length it asked");
-        }
-    }
-    zi_attr_list_free(list);
+    Outcome lists[2];
+    for (std::uint32_t share : {0u, ZI_ATTR_SHARE}) {
+        Outcome& outcome = lists[share != 0];
+        Z_ATTR_LIST* list = nullptr;
+        if (zi_attr_list_new(ctx->mem, &list) != 0) fail("no list");
+        // Records added before a refusal stay: such a list is written back too, but not compared.
+        outcome.accepted = true;
+        for (std::uint32_t flags : {0u, ZI_ATTR_UNSIGNED}) {
+            if (zi_attr_list_decode(input.data(), length, nullptr, flags | share, list) != 0) {
+                outcome.accepted = false;
+            }
+        }
+        std::int32_t needed = 0;
+        if (zi_attr_list_encode(list, nullptr, nullptr, &needed, true, 0) == 0) {
+            outcome.bytes.resize(static_cast<std::size_t>(needed));
+            std::int32_t written = needed;
+            if (zi_attr_list_encode(list, nullptr, outcome.bytes.data(), &written, true, 0) != 0 ||
+                written != needed) {
+                fail("the attribute list could not be written into the length it asked");
+            }
+            outcome.written = true;
+        }
+        zi_attr_list_free(list);
+    }
+    requireSame(lists, "an attribute list reads differently when its bytes are shared");
     return 0;
 }
